The evaluation benchmark prints two speeds, one with the pawn cache warm and one with its probes made to miss, and the two are meant to be compared. Today all the warm rounds are timed first and all the cold rounds after them. A processor that slows down or speeds up during the run therefore shifts one figure and not the other, and the shift looks like an effect of the cache. A gradual change of speed should weigh on both figures alike. The output lines, the number of timed rounds and the checksum should stay as they are.

The benchmark exists for the comparison between its two speeds, because the gap between warm and cold is what shows how much the pawn cache is worth. At present `run` times `ROUNDS` passes over the set in a single stretch, and `main` calls it once with `spoil` false and then once with `spoil` true. The 40 warm passes therefore occupy the first half of the timed work and the 40 cold passes the second half.

That order turns any change of machine speed into a difference between the figures. Processors commonly start at a high clock and settle lower as they heat up, or start low and climb. Neither has anything to do with the pawn cache, yet either moves `warm` and `cold` apart. More rounds would not help, since they lengthen both stretches and leave the split where it is.

Some numbers show the size of the effect. Suppose a warm and a cold pass both cost 10 ms, and each successive pass takes 0.1 ms longer than the one before it. With the present order the warm passes have indices 0 to 39 and sum to 478 ms, while the cold ones have indices 40 to 79 and sum to 638 ms. The benchmark would then report a clear gain from a cache that gains nothing.

The remedy is to time one pass at a time and alternate the two kinds. Plain alternation, always warm and then cold, still leaves each cold pass one step later than its warm partner, which gives 556 ms against 560 ms in the same example. If the order swaps from round to round, a steady drift cancels exactly: the indices run warm 0, cold 1, cold 2, warm 3, and both sums come to 558 ms. The cancellation needs complete pairs of rounds, so I want the compiler to insist that `ROUNDS` is even.

A sudden change is handled well too. Take 15488 positions and 10 ms passes that become 20 ms passes after the fortieth of the 80. Today that gives 0.4 s for warm and 0.8 s for cold, which prints as 1548800 and 774400 evaluations per second. With alternating rounds both kinds have 20 fast and 20 slow passes, so both take 0.6 s and both print 1032533. A brief disturbance that hits a single pass still lands on one side only, and this change does not claim to cure that.

The comment in `main` says that the warm run has to come first because the spoiled one leaves entries altered, so alternating needs an answer to that. `eval_pawns` recomputes and overwrites an entry on a miss, so a cold pass probably repairs nearly everything it spoils. That depends on `evaluate` probing the cache for every position, though, which would still have to be checked. I would rather not rest the warm figure on it, so before each timed pass, and outside the clock, I call `eval_pawns` for the whole set. Any entry that is missing or altered is then stored again.

Doing this before the cold passes as well as the warm ones is deliberate. Both kinds then follow the same untimed work, so the positions and the table slots have been touched in the same way when the clock starts. The price is one additional walk over the set per timed pass, mostly cache probes, and it lengthens the whole run without entering either figure. Two positions whose pawn keys share a slot still evict each other, exactly as they do today.

The way a miss is forced stays as it is: the check word of the slot is inverted just before `evaluate`, and that load and store remain inside the timed loop. The clock is now read twice per pass instead of twice per 40 passes, which is negligible against thousands of evaluations. The time of each pass goes into the sum for its kind, and the speed is still set size times `ROUNDS` divided by seconds, so the printed figures keep their meaning.

The checksum needs some care, because anyone who compares it between builds relies on its value. It now collects the scores of one untimed pass, 40 warm passes and 40 cold passes. I keep all of those and only reorder them, and a sum does not depend on order. The filling through `eval_pawns` adds nothing to it. The first untimed `evaluate` pass therefore stays, although the cache no longer needs it; it also keeps first-use costs out of the first timed round.

A test of this should not assert speeds, which vary from machine to machine. What can be pinned down is that the checksum matches the value from before the change for the same set and the same `ROUNDS`, and that the line with the position and round counts is unchanged. Beyond that, temporarily passing `spoil` as false for both kinds should bring the two figures close together, and it is a quick manual check that no bias from the order remains.

@@ -1,6 +1,7 @@
 // Evaluations per second over a fixed set of positions (a few known positions and the positions of
 // pseudo-random legal games from them, fixed seed), with the pawn cache warm and with every probe
-// made to miss.
+// made to miss. Warm and cold passes alternate, so that a processor whose speed drifts while the
+// benchmark runs moves both figures alike.
 
 #include <chrono>
 #include <cinttypes>
@@ -33,6 +34,9 @@
 constexpr int GAMES_PER_START = 16;
 constexpr int PLIES_PER_GAME  = 120;
 constexpr int ROUNDS          = 40;
+// Each round times one warm and one cold pass, and which goes first swaps from round to round: a
+// steady drift cancels only over whole pairs of rounds.
+static_assert(ROUNDS % 2 == 0);
 
 static std::vector<Position> position_set() {
     std::vector<Position> set;
@@ -58,26 +62,37 @@
     return set;
 }
 
-// Returns evaluations per second; spoil makes every pawn-cache probe miss.
-static double run(const std::vector<Position>& set, bool spoil, int64_t& checksum) {
+// Probes the pawn cache for every position, which stores again each entry that is missing or that
+// an earlier pass left altered.
+static void fill_pawn_cache(const std::vector<Position>& set) {
+    for (const Position& p : set)
+        eval_pawns(p);
+}
+
+// Evaluates the set once and returns the seconds that took, without the filling of the cache
+// before it; spoil makes every pawn-cache probe miss.
+static double timed_pass(const std::vector<Position>& set, bool spoil, int64_t& checksum) {
+    fill_pawn_cache(set);
     const auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < ROUNDS; ++r) {
-        for (const Position& p : set) {
-            if (spoil) {
-                // Inverting the check word of the slot this pawn key indexes makes the stored
-                // entry disagree with what was stored for it; the extra load and store stay inside
-                // the timed loop.
-                PawnEntry& e = pawn_hash[p.pawnkey & PAWN_HASH_MASK];
-                pawn_word_store(e.check, ~pawn_word_load(e.check));
-            }
-            // Summing every score into the printed checksum gives the evaluations a visible
-            // result.
-            checksum += evaluate(p);
+    for (const Position& p : set) {
+        if (spoil) {
+            // Inverting the check word of the slot this pawn key indexes makes the stored entry
+            // disagree with what was stored for it; the extra load and store stay inside the
+            // timed loop.
+            PawnEntry& e = pawn_hash[p.pawnkey & PAWN_HASH_MASK];
+            pawn_word_store(e.check, ~pawn_word_load(e.check));
         }
+        // Summing every score into the printed checksum gives the evaluations a visible result.
+        checksum += evaluate(p);
     }
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+    return dt.count();
+}
+
+// Evaluations per second, from the seconds that ROUNDS passes over the set took together.
+static double rate(const std::vector<Position>& set, double seconds) {
     // For example 15488 positions × 40 rounds in 4 s gives 154880 evaluations per second.
-    return static_cast<double>(set.size()) * ROUNDS / dt.count();
+    return static_cast<double>(set.size()) * ROUNDS / seconds;
 }
 
 int main() {
@@ -88,12 +103,19 @@
     }
     const std::vector<Position> set = position_set();
     int64_t checksum                = 0;
+    // One untimed pass keeps first-use costs out of the first timed round.
     for (const Position& p : set)
-        checksum += evaluate(p); // fills the cache
+        checksum += evaluate(p);
 
-    // The warm run must come before the spoiled one, which leaves cache entries altered.
-    const double warm = run(set, false, checksum);
-    const double cold = run(set, true, checksum);
+    // Warm then cold in one round, cold then warm in the next.
+    double warm_seconds = 0, cold_seconds = 0;
+    for (int r = 0; r < ROUNDS; ++r) {
+        const bool cold_first = r % 2 != 0;
+        for (const bool spoil : {cold_first, !cold_first})
+            (spoil ? cold_seconds : warm_seconds) += timed_pass(set, spoil, checksum);
+    }
+    const double warm = rate(set, warm_seconds);
+    const double cold = rate(set, cold_seconds);
     std::printf("positions %zu, rounds %d\n", set.size(), ROUNDS);
     std::printf("pawn cache warm: %.0f evaluations/s\n", warm);
     std::printf("pawn cache cold: %.0f evaluations/s\n", cold);
